ParamFile::Load promises nullopt for a file that cannot be read, but a read that fails after the file has opened is not turned into that answer. Load also accepts files larger than the 32-bit 1-based positions can address. In both cases it should answer nullopt, so that callers get either the whole, addressable file or a clear refusal. Other files should load as they do today.

Load fills its vector through std::istreambuf_iterator and then checks in.bad(). That check can't do what its comment says. The iterator works directly on the stream buffer and never updates the state of the stream, so badbit stays clear whatever happens during the copy. What a failed read does instead depends on the standard library. With libstdc++ the file buffer throws std::ios_base::failure, which escapes Load although Load is meant to answer with an optional. A library whose buffer merely reports the end of input would give a truncated ParamFile.

The second gap is size. Positions are std::int32_t and start at 1, and after reading the last byte the position is one more than the size of the file. The largest file that can be read to its end therefore has 2147483646 bytes. Size() also casts the byte count to std::int32_t, so a file of 2147483648 bytes loads today and reports a negative size. Load is the right place to refuse such a file, because it already has a way to say no and the typed readers then need no extra rule.

I read through in.read in 64 KiB chunks, in a small helper beside the other file-local helper. Unlike the iterator, istream::read catches an exception from the buffer and sets badbit, so the existing kind of check starts to work. Asking std::filesystem::file_size first would refuse an oversized file sooner, but it would also reject pipes and other non-regular files that can be loaded today, and it would still need a check for failed reads. The cost of my choice is that an oversized file is read up to the limit before it is refused.

On Linux with libstdc++, a folder passed as the path shows the first case: it opens, but reading it fails. The present code throws there, while the new code sees badbit and returns nullopt. An ordinary file of 65536 bytes takes two reads. The first fills the chunk, and the second returns 0 bytes and sets eofbit and failbit, which ends the loop without badbit, so all 65536 bytes are returned. An empty file still gives an empty ParamFile. The limit is compared before each chunk is appended, as the room left under kMaxBytes, so the vector never grows beyond it.

Tests should pin down that loading a folder answers nullopt, though that relies on the library's buffer reporting the failure as libstdc++ does. They should also load files of 0, 65535, 65536 and 65537 bytes and compare the contents, since the chunk boundary is where a loop like this goes wrong. The size limit needs about 2 GiB of memory to exercise, so it probably belongs in a manual check with a sparse file. Callers already have to handle nullopt, so their code needs no change.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 #include "platform/base/LittleEndian.h"
 #include "platform/fs/SaveTemp.h"
@@ -21,6 +21,26 @@
 namespace instrument {
 
 namespace {
+
+// The most bytes a loaded file may have. The position after the last byte is one more than the
+// size and must still fit the 32-bit positions.
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::int32_t>::max() - 1;
+
+// Reads `in` to its end; nullopt when a read fails or there are more than kMaxBytes bytes.
+std::optional<std::vector<std::uint8_t>> ReadToEnd(std::istream& in) {
+    std::vector<char> chunk(64 * 1024);
+    std::vector<std::uint8_t> bytes;
+    while (in) {
+        // read() turns an exception of the file buffer into badbit; stream iterators would let it out.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::streamsize n = in.gcount();
+        if (static_cast<std::size_t>(n) > kMaxBytes - bytes.size()) return std::nullopt;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
+    // The end of the file sets eofbit and failbit. With badbit the bytes are only part of the file.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
 
 // Runs `read` on a reader at the 1-based `position` and, when it answers, moves the
 // position past what it read.
@@ -44,10 +64,10 @@
     platform::fs::RemoveLeftoverTemps(file.parent_path());  // opening from a folder clears dead saves' files
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A stream that went bad during the copy answers nullopt rather than a partial file.
-    if (in.bad()) return std::nullopt;
-    return ParamFile(std::move(bytes));
+    auto bytes = ReadToEnd(in);
+    // A failed read or an oversized file answers nullopt rather than a partial file.
+    if (!bytes) return std::nullopt;
+    return ParamFile(std::move(*bytes));
 }
 
 // The temporary file goes, whatever ends the write, unless it was renamed into place.
